The damage tests check the armor and structure left after a hit, and that the unit's damage account balances, but mostly not which part of the account each point went to. A point booked as discarded instead of vented would still balance. I want the worked arm cases, a run of several hits on one arm, the hits on destroyed locations and the head, and the first leg blown off to pin down the account's separate totals. The arm cases should also cover a hit that exactly uses up the arm, an explosion that stays inside it, and one that vents more than the rear armor holds.

The worked cases hit the left arm and then compare five remaining values: the arm's armor and structure, the left torso's armor and structure, and the rear left torso armor. After that the loop calls `expectBalancedAccount()`. The unit also keeps a `damageAccount`, which splits the damage of every hit into armor, structure, vented and discarded, next to a total called `taken` and a separate `removed` figure for structure lost without damage. The table says nothing about that split.

A balance check is weak evidence for the split. As I read the fixture's comment, it verifies that the parts add up to what was taken, so a point that moves from one part to another leaves the sum unchanged. The remaining armor and structure do not settle it either, because the rear armor falls by the same amount whether the damage is booked as vented or as ordinary armor loss.

The existing vented case shows this. The arm has 4 armor and 5 structure, and an explosion of 30 leaves 4 armor, 0 structure and 5 points of rear armor out of 30. The present lines accept that result whether the account reads 25 vented or 25 armor. With the new lines the case expects 30 taken, 0 armor, 5 structure, 25 vented, 0 discarded and 0 removed, so the wrong entry fails on the vented and armor totals.

I compare whole accounts through one small function, `expectAccount`, which takes the actual and the expected `BattleVorn::DamageAccount`. The struct is public and has plain float members, so a table row can carry the expected account as a braced list. Six extra float columns in `Case` would also work, but the rows already hold many bare numbers, and a nested brace keeps the account apart from the remaining values. The new comment in `Case` gives the order of the six numbers.

The function checks each field with its own `EXPECT_FLOAT_EQ`, so a failure names the field that is off and the other fields are still reported. I leave `expectBalancedAccount()` in place everywhere. It covers the identity, while the new checks cover the distribution, and neither replaces the other.

Three boundaries are missing from the arm table. The first is a laser hit of 7 on an arm with 4 armor and 3 structure, which uses the arm up exactly. The left torso must keep its 10 armor and the account must read 7 taken, 4 armor and 3 structure. The overflow case with 10 damage passes this edge by 3 points, so it cannot show whether a remainder of zero is handled cleanly.

The second boundary is an explosion of 3 in an arm with 5 structure. The explosion skips the armor, so the arm keeps its 4 armor and has 2 structure left. Nothing reaches the CASE, the rear armor stays at 30, and all 3 points belong under structure. The existing explosion case always empties the arm, so it does not show that venting waits until the structure is gone.

The third boundary is an explosion of 40 in the same arm. The structure takes 5, the rear left torso armor takes its 30, and 5 points are left over. The account in the unit's header defines damage past a vented rear armor as discarded, so the row expects 30 vented and 5 discarded, with the left torso's front armor and structure untouched. None of the present rows vents more than the rear armor can hold.

Each row of the table starts from a fresh setup, so the table cannot show that the account accumulates. I therefore want a separate sequence on one arm with 4 armor and 3 structure, hit by 2, 4, 5 and 3. The totals should go from 2 armor to 4 armor and 2 structure, then to 8 armor and 3 structure, and finally to 11 armor and 3 structure, with 14 taken. The third hit spends the arm's last point of structure and puts 4 on the left torso; the fourth finds the arm gone and puts 3 more there. That leaves 3 of the torso's 10 armor, which I check at the end. Like the worked cases, the sequence sets `totalSpacesUsed` to 0 so that critical hits probably stay out of the sums.

The test of destroyed locations already checks that 2 points are discarded after a hit of 5 on a head with 3 structure. The earlier hit of 8 passed the ruined arm and torso and landed on the centre torso's armor. Checking the whole account there gives 13 taken, 8 armor, 3 structure and 2 discarded. This also establishes that passing through two destroyed locations does not count the hit again as taken.

The leg test is the right place for `removed`, because its critical table is forced and the first hit blows the leg off. The hit of 12 spends 10 armor and 2 structure, and whatever structure remains disappears without damage. I read the leg's structure before the hit and expect `removed` to be that value less 2, instead of repeating the fixture's starting number. I check this right after the first hit, before the second leg adds its own figures.

I leave out the account after a destroyed centre torso and after an ejection. Destroying a location can probably deal hits to the components inside it, and the unit's description of `removed` does not mention ejection, so exact totals for those situations still have to be checked against the damage code. The expected values I do add follow from the amounts in the tests and from the unit's description of its account. No behaviour of the unit changes, and the existing expectations keep their values.

@@ -20,6 +20,17 @@
   for (const auto& entry : pilot.alarms)
     n += entry.first == alarm ? 1 : 0;
   return n;
+}
+
+// Where the damage went, part by part: a point booked in the wrong part still balances.
+void expectAccount(const BattleVorn::DamageAccount& actual,
+                   const BattleVorn::DamageAccount& expected) {
+  EXPECT_FLOAT_EQ(actual.taken, expected.taken);
+  EXPECT_FLOAT_EQ(actual.armor, expected.armor);
+  EXPECT_FLOAT_EQ(actual.structure, expected.structure);
+  EXPECT_FLOAT_EQ(actual.vented, expected.vented);
+  EXPECT_FLOAT_EQ(actual.discarded, expected.discarded);
+  EXPECT_FLOAT_EQ(actual.removed, expected.removed);
 }
 
 // Armor, then structure, then the neighbour by the transfer table, per the worked cases.
@@ -38,14 +49,29 @@
     float torsoArmorAfter;
     float torsoStructureAfter;
     float rearLeftAfter;
+    // The damage account: taken, armor, structure, vented, discarded, removed.
+    BattleVorn::DamageAccount accountAfter;
   };
   const Case cases[] = {
       // 4 armor and 3 structure on the arm: 3 reach the left torso through the transfer table.
-      {"arm overflow", vornLeftArm, 10.0f, laserId, 4.0f, 3.0f, 0.0f, 0.0f, 7.0f, 20.0f, 30.0f},
-      {"armor only", vornLeftArm, 4.0f, laserId, 4.0f, 3.0f, 0.0f, 3.0f, 10.0f, 20.0f, 30.0f},
-      {"into structure", vornLeftArm, 6.0f, laserId, 4.0f, 3.0f, 0.0f, 1.0f, 10.0f, 20.0f, 30.0f},
+      {"arm overflow", vornLeftArm, 10.0f, laserId, 4.0f, 3.0f, 0.0f, 0.0f, 7.0f, 20.0f, 30.0f,
+       {10.0f, 7.0f, 3.0f, 0.0f, 0.0f, 0.0f}},
+      {"armor only", vornLeftArm, 4.0f, laserId, 4.0f, 3.0f, 0.0f, 3.0f, 10.0f, 20.0f, 30.0f,
+       {4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"into structure", vornLeftArm, 6.0f, laserId, 4.0f, 3.0f, 0.0f, 1.0f, 10.0f, 20.0f, 30.0f,
+       {6.0f, 4.0f, 2.0f, 0.0f, 0.0f, 0.0f}},
+      // The arm is used up exactly: nothing is left to move on.
+      {"whole arm", vornLeftArm, 7.0f, laserId, 4.0f, 3.0f, 0.0f, 0.0f, 10.0f, 20.0f, 30.0f,
+       {7.0f, 4.0f, 3.0f, 0.0f, 0.0f, 0.0f}},
       // An ammunition explosion skips the armor; the arm's CASE vents the rest at the back.
-      {"vented", vornLeftArm, 30.0f, -4, 4.0f, 5.0f, 4.0f, 0.0f, 10.0f, 20.0f, 5.0f},
+      {"vented", vornLeftArm, 30.0f, -4, 4.0f, 5.0f, 4.0f, 0.0f, 10.0f, 20.0f, 5.0f,
+       {30.0f, 0.0f, 5.0f, 25.0f, 0.0f, 0.0f}},
+      // The structure holds the whole explosion: nothing is vented.
+      {"explosion held", vornLeftArm, 3.0f, -4, 4.0f, 5.0f, 4.0f, 2.0f, 10.0f, 20.0f, 30.0f,
+       {3.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f}},
+      // 35 to vent and 30 rear armor: the last 5 are discarded.
+      {"vented past the rear", vornLeftArm, 40.0f, -4, 4.0f, 5.0f, 4.0f, 0.0f, 10.0f, 20.0f, 0.0f,
+       {40.0f, 0.0f, 5.0f, 30.0f, 5.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +86,34 @@
     EXPECT_FLOAT_EQ(armor(vornLeftTorso), c.torsoArmorAfter);
     EXPECT_FLOAT_EQ(structure(vornLeftTorso), c.torsoStructureAfter);
     EXPECT_FLOAT_EQ(armor(vornRearLeftTorso), c.rearLeftAfter);
+    expectAccount(unit->damageAccount, c.accountAfter);
     expectBalancedAccount();
   }
+}
+
+TEST_F(VornDamageTest, DamageAccountAddsUpOverSeveralHits) {
+  struct Step {
+    const char* name;
+    float damage;
+    // Taken, armor, structure, vented, discarded, removed of all hits so far.
+    BattleVorn::DamageAccount accountAfter;
+  };
+  const Step steps[] = {
+      {"armor only", 2.0f, {2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"armor and structure", 4.0f, {6.0f, 4.0f, 2.0f, 0.0f, 0.0f, 0.0f}},
+      // The arm's last point of structure, then 4 on the left torso's armor.
+      {"through the arm", 5.0f, {11.0f, 8.0f, 3.0f, 0.0f, 0.0f, 0.0f}},
+      {"arm already gone", 3.0f, {14.0f, 11.0f, 3.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  setLocation(vornLeftArm, 4.0f, 3.0f, 10);
+  unit->bodyLocations[vornLeftArm].totalSpacesUsed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    hit(vornLeftArm, s.damage);
+    expectAccount(unit->damageAccount, s.accountAfter);
+    expectBalancedAccount();
+  }
+  EXPECT_FLOAT_EQ(armor(vornLeftTorso), 3.0f);
 }
 
 TEST_F(VornDamageTest, DamageAtADestroyedLocationMovesOnAgain) {
@@ -80,6 +132,8 @@
   hit(vornHead, 5.0f);
   EXPECT_FLOAT_EQ(armor(vornCenterTorso), 2.0f);
   EXPECT_FLOAT_EQ(unit->damageAccount.discarded, 2.0f);
+  // Both hits count once: 8 on the centre torso's armor, 3 on the head's structure, 2 lost.
+  expectAccount(unit->damageAccount, {13.0f, 8.0f, 3.0f, 0.0f, 2.0f, 0.0f});
   expectBalancedAccount();
 }
 
@@ -154,7 +208,10 @@
 TEST_F(VornDamageTest, LegsBlownOffAndTheLegStatusRadioOnce) {
   const int8_t always3[4] = {0, 0, 0, 0};
   std::copy(always3, always3 + 4, CriticalHitTable);
+  const float legBefore = structure(vornLeftLeg);
   hit(vornLeftLeg, 12.0f); // 10 armor, 2 into the structure: the roll blows the leg off
+  // The rest of the leg's structure goes without damage.
+  expectAccount(unit->damageAccount, {12.0f, 10.0f, 2.0f, 0.0f, 0.0f, legBefore - 2.0f});
   EXPECT_EQ(state(vornLeftLeg), vornLocationDestroyed);
   EXPECT_EQ(unit->legStatus, 2);
   EXPECT_EQ(unit->inventory[leftLegActuator].damage, 1);
